The round-trip suite for the compact models compares the reopened model only with the model that was written. If a name or logic record is never accepted, both sides lack it and the test passes. The comparison also leaves out the configuration, such as the dead-time mode and the analog and logic input counts, and no case writes fewer records over an image that still holds old ones. Names and logic records should be checked against what was entered, configuration and displayed usage should match after reopening, and an emptied document should reopen empty for every listed model.

The present test fills a new document, writes it with DetachImage, opens a copy of the image and requires three things of the copy: no question to the user, an equal ModelText and equal bytes when it is written again. That is a good core, and I want to keep every one of those checks. What bothers me is what the comparison is made against.

The string called model is taken from doc after Fill and after the write. It therefore records what the document holds, not what Fill asked it to hold. If a setter ignores its argument, the value is absent from model, absent from the image and absent from the reopened document. All three comparisons then agree, and the test passes although the entry was lost at the first step.

The logic records show this most clearly. Fill calls f.AddLogicRecord(record) and drops the answer, although that function answers whether the record was added. Take "/A2 = E1 OR NOT S4, Beide, 100", which goes into program 1. Suppose the model refused it. Under the present lines neither text mentions the record and the test is green. Under the new lines the EXPECT_TRUE around AddLogicRecord fails with the record's text, and the later lookup fails as well.

Names have the same weakness. In a case with nameLength 16, output 3 is given the six-character name "Ausgan". If the model kept an empty string instead, the present comparison would match empty with empty. The new check compares GetOutputName(3) with "Ausgan" on the filled document and again on the reopened one, so the loss is reported together with its output number.

To compare with the entries, the test needs them in one place. Repeating the texts and the rule for output 3 in a check would let Fill and the check drift apart. So I move the choice of name into EnteredName and the three parsed records into EnteredLogicRecords, and both Fill and ExpectEntered use them. The values stay as they are: the same three texts, the same programs 0, 1 and 0, and the program still set after parsing.

For the lookup I use LogicRecordsAt with the program and number of the entered record, and then compare GetText. I avoid a search by the full key, because the key includes the module, which ModelText does not print. The present checks therefore do not establish that the module number is the same after reading. Program, number and text are exactly what the passing comparison already covers, so I only expect what the suite has already shown to survive.

The name check stops at the smaller of kNamedOutputs and OutputCapacity. Fill names outputs 1 to 4 without asking how many the model has, and ModelText only looks at outputs within the capacity. With this bound the check never demands a name from an output that the model does not have. Cases with nameLength 0 skip the check, just as they skip the naming.

The second gap is the configuration. ModelText covers cams, dead times, analog values, names, directions and logic records, but not the settings that Fill changes first. A wrong analog output count after reopening would only show up indirectly, through values or bytes that happen to depend on it. SettingsText gathers the position range, encoder resolution, output count, angle-time, analog and logic input counts, dead-time mode, name storage and direction outputs. The filter answers these from the image, so a document opened from a copy has to give the same text.

I compare the settings of the two documents and do not demand the numbers that Fill passes in. A model may well limit a count to what it supports, and these lines do not say which limits apply. Demanding 16 logic inputs from each model that has logic would be a guess. Equality before and after is the property that a round trip promises.

The usage display is checked today only on the document that was written. The reopened one must show the same number, since it holds the same model and writes the same bytes. I add that comparison beside the model and settings comparisons. A reader that restores the contents but miscounts them would then be caught.

The third gap is about what is in the image before a write. The first write goes into a new document's image, and the second one repeats the contents that are already there. Neither would notice a writer that leaves old records standing when the model has become smaller. That matters to a user who deletes cams and saves, because stale records would come back as live cams on the next opening. So the new case fills and writes a document, calls ClearAll and writes again over the same image.

If one old cam record for program 0, output 1 survived that second write, the reopened document would show its text, while the emptied one shows none. The model comparison would fail, and so would the explicit check that CamText(0, 1) is empty. Under the present lines no case reaches this situation at all. I also require that the emptied model's text differs from the filled one, so the case cannot pass merely because ClearAll did nothing.

Both cases need the same sequence of writing, checking findings and usage, reopening and comparing, so it becomes one function, ExpectRoundTrip, with the existing checks intact. It returns the reopened document, because the callers look into it afterwards. It returns it through a unique_ptr, not by value: the filter is opened with a reference to the document's own ui and probably keeps it, so moving the document could leave that reference dangling. The function uses only EXPECT macros, since gtest's ASSERT macros need a void function.

What has to hold afterwards is easy to state. The three existing comparisons run for every listed model as before, and the same helper also runs on the emptied document. I do not demand zero used records there, because stored names can still take their share of the usage. The comparison with the nonempty records already covers that number. The point I would still verify by running it is that ClearAll behaves alike in each model's filter, which its role in the model suggests.

@@ -1,4 +1,5 @@
-// Every compact model keeps what its model holds through image and back.
+// Every compact model keeps what was entered and how it is configured through image and back, and
+// an emptied document leaves nothing of its old records in the image.
 #include "base/format.h"
 #include "base/text.h"
 #include "image/param_values.h"
@@ -6,6 +7,9 @@
 #include "device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace kamdex {
 namespace {
@@ -46,6 +50,30 @@
     return Utf8Left(name, static_cast<size_t>(length));
 }
 
+// Fill names the outputs from 1 up to this one.
+constexpr int kNamedOutputs = 4;
+
+// The name Fill gives an output: a short one for output 3, the case's length for the others.
+std::string EnteredName(int output, const RoundTripCase& c)
+{
+    return Name(output, output == 3 ? 6 : c.nameLength);
+}
+
+// The logic records Fill enters.
+std::vector<TLogicRecord> EnteredLogicRecords()
+{
+    std::vector<TLogicRecord> records;
+    for (const auto& [text, program] : {std::pair{"A1 = E2 AND M3, Steigend, 20", 0},
+                                        std::pair{"/A2 = E1 OR NOT S4, Beide, 100", 1},
+                                        std::pair{"M3 = E5 AND E6", 0}}) {
+        TLogicRecord record = TLogicRecord::CreateFromText(text);
+        // The program is set after parsing, on the parsed record.
+        record.Program = static_cast<uint16_t>(program);
+        records.push_back(record);
+    }
+    return records;
+}
+
 void Fill(TQarnFilter& f, const RoundTripCase& c)
 {
     const auto positions = static_cast<int>(f.GetPositionRange());
@@ -94,8 +122,8 @@
     f.SetDeadTime(0, 7);
     f.SetDeadTime(1, 9);
 
-    for (int o = 1; o <= 4 && c.nameLength > 0; ++o)
-        f.SetOutputName(o, Name(o, o == 3 ? 6 : c.nameLength));
+    for (int o = 1; o <= kNamedOutputs && c.nameLength > 0; ++o)
+        f.SetOutputName(o, EnteredName(o, c));
 
     if (c.perOutputDirections) {
         // Outputs 1 to 3 get directions 0, 1 and 2, and every later output gets 3. Models without
@@ -107,14 +135,8 @@
     }
 
     if (c.logic) {
-        for (const auto& [text, program] : {std::pair{"A1 = E2 AND M3, Steigend, 20", 0},
-                                            std::pair{"/A2 = E1 OR NOT S4, Beide, 100", 1},
-                                            std::pair{"M3 = E5 AND E6", 0}}) {
-            TLogicRecord record = TLogicRecord::CreateFromText(text);
-            // The program is set after parsing, on the parsed record.
-            record.Program = static_cast<uint16_t>(program);
-            f.AddLogicRecord(record);
-        }
+        for (const TLogicRecord& record : EnteredLogicRecords())
+            EXPECT_TRUE(f.AddLogicRecord(record)) << record.GetText();
     }
 
     if (c.analog) {
@@ -125,12 +147,44 @@
     }
 }
 
-TEST_P(RoundTripTest, ModelSurvivesImageAndBack)
-{
-    const RoundTripCase& c = GetParam();
-    TOpenedDocument doc(NewImage(c.model, {.outputs = c.outputs ? std::optional(c.outputs) : std::nullopt}));
-    ASSERT_TRUE(doc.ui.History().empty());
-    Fill(*doc, c);
+// A new document image of the case's model.
+std::unique_ptr<TEEROM> CaseImage(const RoundTripCase& c)
+{
+    return NewImage(c.model, {.outputs = c.outputs ? std::optional(c.outputs) : std::nullopt});
+}
+
+// The configuration, which ModelText leaves out.
+std::string SettingsText(const TQarnFilter& f)
+{
+    std::ostringstream s;
+    s << "positions " << f.GetPositionRange() << " resolution " << f.GetEncoderResolution()
+      << "\noutputs " << f.GetOutputs() << " angle-time " << f.GetAngleTimeOutputCount()
+      << " analog " << f.GetAnalogOutputCount() << " logic inputs " << f.GetLogicInputCount()
+      << "\ndead-time mode " << f.GetDeadTimeMode() << " names " << f.GetStoreNames()
+      << " direction outputs " << f.GetDirectionOutputs() << "\n";
+    return s.str();
+}
+
+// Compares names and logic records with what Fill entered. Two equal model texts alone would not
+// show an entry that the model never took.
+void ExpectEntered(const TQarnFilter& f, const RoundTripCase& c)
+{
+    const int named = c.nameLength > 0 ? std::min(kNamedOutputs, f.OutputCapacity()) : 0;
+    for (int o = 1; o <= named; ++o)
+        EXPECT_EQ(f.GetOutputName(o), EnteredName(o, c)) << "output " << o;
+    if (!c.logic)
+        return;
+    for (const TLogicRecord& entered : EnteredLogicRecords()) {
+        const auto found = f.LogicRecordsAt(entered.Program, entered.Number);
+        ASSERT_EQ(found.size(), 1u) << entered.GetText();
+        EXPECT_EQ(found.front()->GetText(), entered.GetText());
+    }
+}
+
+// Writes the document, opens a copy of the written image as a second document and expects it to
+// hold and write the same. Answers the second document.
+std::unique_ptr<TOpenedDocument> ExpectRoundTrip(TOpenedDocument& doc)
+{
     const TEEROM first = *doc->DetachImage();
     // The streamed message is evaluated only on failure, so front() is called only when there are
     // findings.
@@ -144,12 +198,42 @@
     const std::string model = ModelText(*doc);
 
     // It opens from a copy, so `first` stays intact for the byte comparison.
-    TOpenedDocument back(std::make_unique<TEEROM>(first));
+    auto reopened = std::make_unique<TOpenedDocument>(std::make_unique<TEEROM>(first));
+    TOpenedDocument& back = *reopened;
     // Opening a written image must not ask the user anything.
     EXPECT_TRUE(back.ui.History().empty()) << back.ui.History().front().text;
     EXPECT_EQ(ModelText(*back), model);
+    EXPECT_EQ(SettingsText(*back), SettingsText(*doc));
+    EXPECT_EQ(back->UsedRecordCount(), doc->UsedRecordCount());
     // Writing the reopened model again must give exactly the same bytes.
     EXPECT_EQ(ImageBytes(*back->DetachImage()), ImageBytes(first));
+    return reopened;
+}
+
+TEST_P(RoundTripTest, ModelSurvivesImageAndBack)
+{
+    const RoundTripCase& c = GetParam();
+    TOpenedDocument doc(CaseImage(c));
+    ASSERT_TRUE(doc.ui.History().empty());
+    Fill(*doc, c);
+    ExpectEntered(*doc, c);
+    const auto back = ExpectRoundTrip(doc);
+    ExpectEntered(*back->filter, c);
+}
+
+TEST_P(RoundTripTest, EmptiedModelLeavesNothingInImage)
+{
+    const RoundTripCase& c = GetParam();
+    TOpenedDocument doc(CaseImage(c));
+    Fill(*doc, c);
+    // The image now holds the records of the filled model; the next write goes over them.
+    doc->DetachImage();
+    const std::string filled = ModelText(*doc);
+    doc->ClearAll();
+    EXPECT_NE(ModelText(*doc), filled);
+    const auto back = ExpectRoundTrip(doc);
+    EXPECT_EQ(back->CamText(0, 1), "");
+    EXPECT_EQ(back->filter->LogicRecordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompactModels, RoundTripTest, ::testing::Values(
